The Eagle list and field copier tests barely look at the edges of the memory these functions fill. A function that writes just past the end of its target can pass. A stray zero after the last copied date or row passes too, because those arrays start out as zeros. No case uses all 1000 places of an Eagle list, and the second e-mail address is never long. Please make the tests notice writes just behind a target, and cover a full list, name fields at full width, long second addresses and each byte value.

The functions under test all receive a bare pointer and fill memory whose size only the caller knows. WriteEagleList fills an EAGLE_LIST, CopyName05 a FULL_NAME, SplitEmails 120 bytes, and CopyDates, CopyRows40 and WidenBytes as many elements as a count says. The mistakes to expect from such code are at the edges: one byte too many, one terminator too far, one row beyond the count. The tests should therefore look hardest at the edges.

At present they mostly look at the contents. The read test fills an EAGLE_LIST with 0x55, reads a file into it, and compares Count and the entries. That shows whether places are cleared, but nothing looks at the memory behind the list. The name test does the same with its FULL_NAME. A write behind either object would go unnoticed unless it happened to break something else.

The dates and rows have a subtler weakness. Both arrays start out as zeros, and the checks for an untouched remainder are that dates[18] and rows[40] equal 0. Suppose CopyDates placed an extra terminator after the last row. With a count of 2 it would write a zero to byte 18, which already holds zero, so the check passes. If the array held 0x55 instead, byte 18 would change from 0x55 to 0 and the comparison would fail. The starting value decides whether the check can see this mistake at all.

The e-mail test has a similar hole. It passes 100 characters of a and checks that the first half holds 59 of them. The comment adds that the text stays out of the second half, yet no check reads that half in this case, and this target isn't even filled beforehand. The second address is the one next to the end of the buffer, and no case gives it a text longer than its half.

My approach is one small template, GUARDED, that holds the target followed directly by 16 more bytes, with everything set to 0x55 by its constructor. Its Intact member says whether those 16 bytes still hold 0x55. Because the trailing member is an array of unsigned char, it needs no alignment, so it starts at the first byte behind the target. The same template serves a record such as EAGLE_LIST and plain arrays such as char[120] or int[256].

The alternative is to declare each array somewhat too large and compare the surplus by hand, as the five-element widened array already does for WidenBytes. That works for an int array, but it is clumsy for a structure, and every test would repeat the fill and the comparison. I could also rely on a memory checker, but then the result would depend on how the tests are built. A guard inside the test works in an ordinary run. I leave the widened check as it is, since it already does its job.

The guard has limits that I accept. It sees only writes to the 16 bytes behind the target, not writes in front of it or far beyond it. For the errors these functions are likely to make, namely a terminator or a character too many, that is enough. A 9-byte date row too many would also fall inside it.

For the list, reading goes through a guarded EAGLE_LIST in the case table, in the refusal of the huge file, and in the read that follows the write. The last of these used a list that make_unique had zeroed, so it could not show a place left uncleared; now it starts from 0x55. I also check there that Count is 2, which agrees with the two entries in the file. The table gains a line whose fields are exactly 19, 15 and 8 characters long. It sits beside the line whose longer fields are cut to those lengths, so a cut that comes one character early is told apart from a correct one.

A list with all 1000 places taken deserves a test of its own. The last date then lies in the final nine bytes of EAGLE_LIST, which is where an error in the number of places would show. Each entry carries its own number from 1000 to 1999, so a lost, doubled or moved entry changes the comparison. The test compares the bytes written with the expected file, then reads the file back and compares Count, the entries and the guard. I keep Count equal to the number of used places, because the declared behaviour leaves no doubt about that case.

I do not add a file with more than 1000 entries. The header says that a file larger than a list can be is refused, but it does not say what happens to a small file with one short line too many. A test should not settle that question by guessing. The same goes for a write into a folder that does not exist: false is promised, but whether a message box comes with it would still have to be checked.

For the name block, the case filled with x currently checks First, Initial and Middle. Title, Last, Suffix and Nickname have the same widths in NAME05 and FULL_NAME, namely 5, 20, 5 and 16 bytes. As texts in these records are zero-terminated and widths include the terminator, they should give 4, 19, 4 and 15 characters. Nickname is the last member, so a terminator one byte too far would land on the first guard byte. After that I copy an empty NAME05 over the full one and expect all seven texts to be empty, so that nothing of the previous name remains.

For the e-mails, take 100 characters of a, a semicolon and 100 characters of b. The present lines never try such a text. With the new ones the first half must hold 59 a and the second 59 b. The last b is then at index 118, its terminator at 119, and the guard from 120 on must be unchanged. I run the same check for lengths 59, 60 and 100, because 59 just fits and 60 is the first length that must be cut. The single text of 100 characters now also has to leave the second half empty.

For the dates I keep the three-row source and the count of 2, but all nine bytes of the third target row must still be 0x55. That replaces the comparison of dates[18] with zero by a stricter one. A count of 0 must leave the first date alone. For the rows I keep the copy of one row and require the whole second row to be untouched, then copy two different rows, so that the step of 40 bytes between rows is checked as well. WidenBytes additionally gets the values 0 to 255, since a sign error could otherwise hide outside the four values tried now.

All of this stays inside the test code and asks the functions for nothing beyond what their declarations and the existing checks already say. Every earlier expectation remains, either literally or in a stricter form. The one new include is algorithm, for std::all_of in Intact. The list objects are still made on the heap, because an EAGLE_LIST takes 45004 bytes, while the smaller guarded targets are ordinary local variables.

@@ -1,6 +1,7 @@
 // The Kestrane Eagle list file both ways, and the field copiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,22 @@
     if (list.First[i][0]) lines.push_back(std::string(list.First[i]) + "|" + list.Second[i] + "|" + list.Date[i]);
   return lines;
 }
+
+// A target filled with 0x55 and, right behind it, 16 more such bytes. A function that writes just
+// past the end of its target changes them, and Intact is then false.
+template <class T>
+struct GUARDED {
+  T Target;
+  unsigned char After[16];
+
+  GUARDED() {
+    std::memset(&Target, 0x55, sizeof Target);
+    std::memset(After, 0x55, sizeof After);
+  }
+  bool Intact() const {
+    return std::all_of(After, After + sizeof After, [](unsigned char byte) { return byte == 0x55; });
+  }
+};
 
 TEST(EagleList, ReadsTheFileAsTheEditionWroteIt) {
   // The count in the file stands when no entries follow (3 stays 3), but entries found replace it:
@@ -41,6 +58,8 @@
       {"line feeds only", "1\nYoung\tYan\t20010101\n", 1, {"Young|Yan|20010101"}},
       {"long fields are cut", "1\r\nAbcdefghijklmnopqrstuvwxyz\tAbcdefghijklmnopqrs\t2005040199\r\n", 1,
        {"Abcdefghijklmnopqrs|Abcdefghijklmno|20050401"}},
+      {"fields of full width are kept", "1\r\nAbcdefghijklmnopqrs\tAbcdefghijklmno\t20050401\r\n", 1,
+       {"Abcdefghijklmnopqrs|Abcdefghijklmno|20050401"}},
       {"missing fields", "1\r\nSolo\r\n", 1, {"Solo||"}},
   };
   for (const auto& c : cases) {
@@ -48,13 +67,13 @@
     const CString folder = MakeTempFolder("eagles");
     // The missing case writes no file, and reading must still succeed with an empty list.
     if (c.bytes != "missing") WriteBytes(JoinPath(folder, "EagleList.qv2"), c.bytes);
-    auto list = std::make_unique<EAGLE_LIST>();
     // Entries looks at all the places, so any place the read fails to clear would appear as a used
     // entry.
-    std::memset(list.get(), 0x55, sizeof *list);
-    EXPECT_TRUE(WriteEagleList(false, list.get(), folder));
-    EXPECT_EQ(list->Count, c.count);
-    EXPECT_EQ(Entries(*list), c.entries);
+    const auto list = std::make_unique<GUARDED<EAGLE_LIST>>();
+    EXPECT_TRUE(WriteEagleList(false, &list->Target, folder));
+    EXPECT_EQ(list->Target.Count, c.count);
+    EXPECT_EQ(Entries(list->Target), c.entries);
+    EXPECT_TRUE(list->Intact());
   }
 }
 
@@ -64,14 +83,14 @@
   const CString folder = MakeTempFolder("eagles_huge");
   const CString path = JoinPath(folder, "EagleList.qv2");
   ASSERT_TRUE(MakeSparseFile(path, kTebibyte, "1\r\nBaker\tAnn\t20050401\r\n"));
-  auto list = std::make_unique<EAGLE_LIST>();
-  std::memset(list.get(), 0x55, sizeof *list);
+  const auto list = std::make_unique<GUARDED<EAGLE_LIST>>();
   QueueMessageBoxAnswer(IDOK);
-  EXPECT_FALSE(WriteEagleList(false, list.get(), folder));
-  EXPECT_EQ(list->Count, 0);
+  EXPECT_FALSE(WriteEagleList(false, &list->Target, folder));
+  EXPECT_EQ(list->Target.Count, 0);
   // The file starts with a valid entry for Baker, so an empty result shows that nothing was taken
   // from it before the refusal.
-  EXPECT_EQ(Entries(*list), std::vector<std::string>{});
+  EXPECT_EQ(Entries(list->Target), std::vector<std::string>{});
+  EXPECT_TRUE(list->Intact());
   const auto boxes = MessageBoxPairs();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first.find("The file\n\n" + path.str() + "\n\nis too large to be an Eagle Honor Roll file"), 0u)
@@ -99,9 +118,36 @@
   std::strcpy(list->Date[5], "19991231");
   EXPECT_TRUE(WriteEagleList(true, list.get(), folder));
   EXPECT_EQ(ReadBytes(path), "2\r\nBaker\tAnn\t20050401\r\nCole\t\t19991231\r\n");
-  auto back = std::make_unique<EAGLE_LIST>();
-  EXPECT_TRUE(WriteEagleList(false, back.get(), folder));
-  EXPECT_EQ(Entries(*back), (std::vector<std::string>{"Baker|Ann|20050401", "Cole||19991231"}));
+  const auto back = std::make_unique<GUARDED<EAGLE_LIST>>();
+  EXPECT_TRUE(WriteEagleList(false, &back->Target, folder));
+  EXPECT_EQ(back->Target.Count, 2);
+  EXPECT_EQ(Entries(back->Target), (std::vector<std::string>{"Baker|Ann|20050401", "Cole||19991231"}));
+  EXPECT_TRUE(back->Intact());
+}
+
+// With every place taken, the last date lies in the last nine bytes of the list, so a place too
+// many or too few shows at once.
+TEST(EagleList, AListWithEveryPlaceTakenComesBackWhole) {
+  const CString folder = MakeTempFolder("eagles_full");
+  auto list = std::make_unique<EAGLE_LIST>();
+  list->Count = EAGLE_LIST_ENTRIES;
+  std::string bytes = std::to_string(EAGLE_LIST_ENTRIES) + "\r\n";
+  for (int i = 0; i < EAGLE_LIST_ENTRIES; ++i) {
+    // The number differs from place to place, so a lost, doubled or moved entry shows.
+    const std::string number = std::to_string(1000 + i);
+    const std::string first = "Last" + number, second = "First" + number;
+    std::strcpy(list->First[i], first.c_str());
+    std::strcpy(list->Second[i], second.c_str());
+    std::strcpy(list->Date[i], "20050401");
+    bytes += first + "\t" + second + "\t20050401\r\n";
+  }
+  EXPECT_TRUE(WriteEagleList(true, list.get(), folder));
+  EXPECT_EQ(ReadBytes(JoinPath(folder, "EagleList.qv2")), bytes);
+  const auto back = std::make_unique<GUARDED<EAGLE_LIST>>();
+  EXPECT_TRUE(WriteEagleList(false, &back->Target, folder));
+  EXPECT_EQ(back->Target.Count, EAGLE_LIST_ENTRIES);
+  EXPECT_EQ(Entries(back->Target), Entries(*list));
+  EXPECT_TRUE(back->Intact());
 }
 
 TEST(FieldCopiers, NameBlockOfTheEdition) {
@@ -109,8 +155,8 @@
   // The 51 bytes are fields of 5, 16, 2, 20 and 5 bytes and the three letters of Bob. The rest of
   // name stays zero from its initialisation, which ends the nickname.
   std::memcpy(&name, "Dr.\0\0" "Robert\0\0\0\0\0\0\0\0\0\0" "J\0" "Baden-Powell\0\0\0\0\0\0\0\0" "Sr.\0\0" "Bob", 64 - 13);
-  FULL_NAME full;
-  std::memset(&full, 0x55, sizeof full);
+  GUARDED<FULL_NAME> guarded;
+  FULL_NAME& full = guarded.Target;
   CopyName05(&full, name);
   EXPECT_STREQ(full.Title, "Dr.");
   EXPECT_STREQ(full.First, "Robert");
@@ -127,6 +173,19 @@
   EXPECT_EQ(std::string(full.Initial), "x");
   // Both bytes of the two-byte middle field arrive, while the initial takes just the first.
   EXPECT_EQ(std::string(full.Middle), "xx");
+  // The other fields are equally wide in both layouts, so each gives up its last byte to the
+  // terminator. The nickname ends the record, so its terminator is the last byte allowed.
+  EXPECT_EQ(std::string(full.Title), std::string(4, 'x'));
+  EXPECT_EQ(std::string(full.Last), std::string(19, 'x'));
+  EXPECT_EQ(std::string(full.Suffix), std::string(4, 'x'));
+  EXPECT_EQ(std::string(full.Nickname), std::string(15, 'x'));
+  EXPECT_TRUE(guarded.Intact());
+  // An empty name leaves nothing of the one that was there.
+  CopyName05(&full, NAME05{});
+  for (const char* field :
+       {full.Title, full.First, full.Middle, full.Initial, full.Last, full.Suffix, full.Nickname})
+    EXPECT_STREQ(field, "");
+  EXPECT_TRUE(guarded.Intact());
 }
 
 // The 120-byte target is two halves of 60. A semicolon or comma separates addresses, the blank
@@ -143,31 +202,59 @@
       {"ann@example.org,bob@example.org,carl@example.org", "ann@example.org", "bob@example.org"},
   };
   for (const auto& c : cases) {
-    char target[120];
-    std::memset(target, 0x55, sizeof target);
-    SplitEmails(target, c.text);
+    GUARDED<char[120]> guarded;
+    const char* target = guarded.Target;
+    SplitEmails(guarded.Target, c.text);
     EXPECT_STREQ(target, c.first) << c.text;
     EXPECT_STREQ(target + 60, c.second) << c.text;
-  }
-  char target[120];
-  SplitEmails(target, std::string(100, 'a').c_str());
+    EXPECT_TRUE(guarded.Intact()) << c.text;
+  }
+  GUARDED<char[120]> guarded;
+  const char* target = guarded.Target;
+  SplitEmails(guarded.Target, std::string(100, 'a').c_str());
   // Of 100 characters 59 are kept, so the terminator falls on byte 59 and the text stays out of
   // the second half.
   EXPECT_EQ(std::string(target), std::string(59, 'a'));
+  EXPECT_STREQ(target + 60, "");
+  EXPECT_TRUE(guarded.Intact());
+  // 59 characters just fit and 60 are the first to be cut. The second address obeys the same limit,
+  // and its terminator is the last byte of the target.
+  for (const size_t length : {size_t{59}, size_t{60}, size_t{100}}) {
+    SCOPED_TRACE(length);
+    SplitEmails(guarded.Target, (std::string(length, 'a') + ";" + std::string(length, 'b')).c_str());
+    EXPECT_EQ(std::string(target), std::string(59, 'a'));
+    EXPECT_EQ(std::string(target + 60), std::string(59, 'b'));
+    EXPECT_TRUE(guarded.Intact());
+  }
 }
 
 TEST(FieldCopiers, DatesRowsAndBytes) {
-  char dates[27] = {}, rows[80] = {};
+  GUARDED<char[27]> dates;
   // The literals are split because a digit right after \0 would be read as part of the octal
-  // escape. The third row lies beyond the count of 2 and must not be copied.
-  CopyDates(dates, "20050401\0" "19991231\0" "XXXXXXXXX", 2);
-  EXPECT_STREQ(dates, "20050401");
-  EXPECT_STREQ(dates + 9, "19991231");
-  EXPECT_EQ(dates[18], 0);
-  CopyRows40(rows, std::string(80, 'r').c_str(), 1);
+  // escape. The third row lies beyond the count of 2 and must not be copied; its place keeps the
+  // 0x55, so a stray terminator there shows too.
+  CopyDates(dates.Target, "20050401\0" "19991231\0" "XXXXXXXXX", 2);
+  EXPECT_STREQ(dates.Target, "20050401");
+  EXPECT_STREQ(dates.Target + 9, "19991231");
+  EXPECT_EQ(std::string(dates.Target + 18, 9), std::string(9, '\x55'));
+  EXPECT_TRUE(dates.Intact());
+  CopyDates(dates.Target, "XXXXXXXXX", 0);
+  EXPECT_STREQ(dates.Target, "20050401");
+  GUARDED<char[80]> rows;
+  CopyRows40(rows.Target, std::string(80, 'r').c_str(), 1);
   // A row is copied at its full 40 bytes with no place kept for a terminator.
-  EXPECT_EQ(std::string(rows, 40), std::string(40, 'r'));
-  EXPECT_EQ(rows[40], 0);
+  EXPECT_EQ(std::string(rows.Target, 40), std::string(40, 'r'));
+  EXPECT_EQ(std::string(rows.Target + 40, 40), std::string(40, '\x55'));
+  const std::string two = std::string(40, 's') + std::string(40, 't');
+  CopyRows40(rows.Target, two.c_str(), 2);
+  EXPECT_EQ(std::string(rows.Target, 80), two);
+  EXPECT_TRUE(rows.Intact());
+  unsigned char every[256];
+  for (int i = 0; i < 256; ++i) every[i] = static_cast<unsigned char>(i);
+  GUARDED<int[256]> wide;
+  WidenBytes(wide.Target, every, 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(wide.Target[i], i);
+  EXPECT_TRUE(wide.Intact());
   const unsigned char bytes[] = {0, 1, 200, 255};
   // Values above 127 must not turn negative, and the fifth element guards against writing past the
   // count.
